The version tests leave parts of the release contract unchecked. A successful answer in the table is accepted without looking at the version that was read. Nothing tests `readRelease` directly, although it promises the same results and messages as `fetchLatest`. The `kMaxReleaseBytes` limit is untested on either side. A `Release` that already holds values is not shown to lose its old notes and signature. Please cover these points, along with answers whose version is missing, null or an array, so that a regression in what the updater reads fails a test.

The table loop checks three things per row: the return value of `fetchLatest`, the error text, and that one request reached the server. It never looks at `r`. For the last row, whose body is `{"version":"1.2.0"}`, a `fetchLatest` that returned true with an empty error and left `r.version` empty would still pass. The version is the reason for the call, so the loop should compare it.

That comparison needs no extra column. Only rows that succeed yield a version, and they all publish 1.2.0, while every failing row starts from a fresh `Release` and has no version to deliver. Expecting "1.2.0" when `c.ok` is true and an empty string otherwise therefore fits the whole table, including rows where a fault spoils a good body.

The second gap is `readRelease`. The header declares it as the reading step of `fetchLatest`, with the same results and messages, and no check here holds it to that. I could give it a table of its own, but two lists of bodies and texts would drift apart. It is better to pass it the bodies the server tests already use and compare its outcome with the fetched one. Agreement between the two functions is exactly what the header promises.

I put that comparison into a small helper, because both the table and the test about string members need it. It calls `readRelease` with a fresh `Release` and a fresh error string, then checks the result, the error text and all four fields. Starting fresh matters: if the fetched `Release` still carried something from an earlier answer, the two would differ and the test would fail.

Not every table row can go through the helper. A row without a body has nothing to read, and a row with a fault does not deliver its body as written. The empty body is a subtler case: `fetchLatest` reports it as no answer and names the host, and `readRelease` receives no host, so it cannot produce that text. The loop therefore compares only rows that have a non-empty body and no fault.

The rows for readable JSON without a usable version already include an array and a bare string as the whole document. The plain object `{}` is missing, as are objects whose version is null or an array. By the rule that only string members are taken, these three belong to the same "no version published" group. I also want a good body that ends in a newline, since a file written by hand usually does; trailing whitespace is valid after a JSON document, so that row succeeds.

The test about string members has a weakness in its starting state. It passes a default `Release`, and the first answer has `"notes":7`. The check that `r.notes` is empty holds whether `fetchLatest` clears the field or simply skips a member of the wrong type. If `r` starts with "old notes" instead, skipping the member would leave "old notes" and fail, while overwriting gives an empty string. The same applies to the signature: the answer has no such member, so a starting value of "old signature" has to become empty.

To hand the same documents to the server and to `readRelease`, that test should hold them in two string constants instead of writing the literals straight into the fixture files. The contents stay as they are. The second document, which has no version, then also goes through the helper, with false as the expected result and the existing error text. At that point `r` has been through two answers, so the comparison with a fresh reading also covers leftovers from the first one.

The size limit needs a test of its own. The header says an answer is refused when it is larger than `kMaxReleaseBytes`, so an answer of exactly that size must be accepted. The constant is 1 << 20, which is 1048576 bytes. I take the 19-byte body `{"version":"1.2.0"}` and pad it with spaces to that length, which keeps it valid JSON. The call must return true with version 1.2.0. With one more space the body has 1048577 bytes and the call must return false. An off-by-one error in either direction then breaks one of the two checks.

For the oversized answer I check only that the error is not empty. The header promises that `err` is set in this case but does not give the wording, and I do not want a test to fix a text that nobody has specified. Clearing `err` before the second call makes sure that the message comes from that call. Whether `readRelease` applies the limit itself is not stated either, so the size test goes through `fetchLatest` alone.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top speaks only of `fetchLatest` and its error texts, so it has to mention the size limit and `readRelease` as well. The size test relies on the development server passing a body of about one megabyte through unchanged. It probably does, since it answers from fixture files, but that is worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // orvl::fetchLatest against the development server: every answer the version
-// endpoint can give, and its error texts.
+// endpoint can give, its error texts and the size limit; and orvl::readRelease,
+// which must read the same bodies alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,20 @@
 #include "tests/support/tmpdir.h"
 
 namespace {
+
+// readRelease on `body` must agree with what fetchLatest made of the same answer: result, error
+// text and every field.
+void expectSameReading(const std::string& body, const std::string& product, bool ok,
+                       const std::string& err, const orvl::Release& fetched) {
+  orvl::Release r;
+  std::string readErr;
+  EXPECT_EQ(orvl::readRelease(body, r, readErr, product), ok);
+  EXPECT_EQ(readErr, err);
+  EXPECT_EQ(r.version, fetched.version);
+  EXPECT_EQ(r.url, fetched.url);
+  EXPECT_EQ(r.notes, fetched.notes);
+  EXPECT_EQ(r.signature, fetched.signature);
+}
 
 // Each row is a fixture body (none means no file), an optional fault, and the expected result and
 // error text; the three texts separate no answer, unreadable JSON, and readable JSON without a
@@ -37,6 +52,10 @@
       {R"({"version":""})", "", false, "no version published for xplane"},
       {R"(["1.2.0"])", "", false, "no version published for xplane"},
       {R"("1.2.0")", "", false, "no version published for xplane"},
+      {"{}", "", false, "no version published for xplane"},
+      {R"({"version":null})", "", false, "no version published for xplane"},
+      {R"({"version":["1.2.0"]})", "", false, "no version published for xplane"},
+      {"{\"version\":\"1.2.0\"}\n", "", true, ""},
       {R"({"version":"1.2.0"})", "", true, ""},
   };
   for (const auto& c : cases) {
@@ -52,6 +71,11 @@
     std::string err;
     EXPECT_EQ(orvl::fetchLatest("127.0.0.1", srv.port(), r, err, "xplane"), c.ok);
     EXPECT_EQ(err, c.err);
+    EXPECT_EQ(r.version, c.ok ? "1.2.0" : "");
+    // Only a body that arrives as written can be compared; an empty one counts as no answer.
+    if (c.body && !c.body->empty() && !*c.fault) {
+      expectSameReading(*c.body, "xplane", c.ok, c.err, r);
+    }
     EXPECT_EQ(srv.count("/api/version"), 1);  // each answer came at once, nothing retried
   }
 }
@@ -59,18 +83,23 @@
 // The fixture file is named after the platform, and only string members are taken.
 TEST(FetchLatest, AsksForTheProductAndTakesOnlyStringMembers) {
   testutil::TempDir dir;
-  testutil::writeFile(dir / "version/xplane-launcher-linux.json",
-                      R"({"version":"1.3.0","url":"/files/launcher-1.3.0","notes":7,"extra":true})");
-  testutil::writeFile(dir / "version/xplane.json", R"({"url":"/files/p.zip","notes":"n"})");
+  const std::string launcher =
+      R"({"version":"1.3.0","url":"/files/launcher-1.3.0","notes":7,"extra":true})";
+  const std::string plugin = R"({"url":"/files/p.zip","notes":"n"})";
+  testutil::writeFile(dir / "version/xplane-launcher-linux.json", launcher);
+  testutil::writeFile(dir / "version/xplane.json", plugin);
   testutil::DevServer srv(dir.path());
   ASSERT_TRUE(srv.ok());
 
-  orvl::Release r;
+  // Filled beforehand: none of these values may survive the first answer.
+  orvl::Release r{"1.1.0", "/files/old", "old notes", "old signature"};
   std::string err;
   ASSERT_TRUE(orvl::fetchLatest("127.0.0.1", srv.port(), r, err, "xplane-launcher-linux")) << err;
   EXPECT_EQ(r.version, "1.3.0");
   EXPECT_EQ(r.url, "/files/launcher-1.3.0");
   EXPECT_EQ(r.notes, "");  // not a string: empty
+  EXPECT_EQ(r.signature, "");  // not in the answer: empty
+  expectSameReading(launcher, "xplane-launcher-linux", true, "", r);
   // The request carries pub=1 and the platform name in the query.
   EXPECT_EQ(nlohmann::json::parse(srv.last())["target"],
             "/api/version?pub=1&platform=xplane-launcher-linux");
@@ -83,6 +112,28 @@
   EXPECT_EQ(r.version, "");
   EXPECT_EQ(r.url, "/files/p.zip");
   EXPECT_EQ(r.notes, "n");
+  expectSameReading(plugin, "xplane", false, err, r);
+}
+
+// An answer of exactly kMaxReleaseBytes is taken, one byte more is refused.
+TEST(FetchLatest, TakesAnswersUpToTheSizeLimit) {
+  testutil::TempDir dir;
+  const std::string fixture = dir / "version/xplane.json";
+  std::string body = R"({"version":"1.2.0"})";
+  body.resize(orvl::kMaxReleaseBytes, ' ');  // trailing blanks keep it valid JSON
+  testutil::writeFile(fixture, body);
+  testutil::DevServer srv(dir.path());
+  ASSERT_TRUE(srv.ok());
+
+  orvl::Release r;
+  std::string err;
+  EXPECT_TRUE(orvl::fetchLatest("127.0.0.1", srv.port(), r, err, "xplane")) << err;
+  EXPECT_EQ(r.version, "1.2.0");
+
+  testutil::writeFile(fixture, body + " ");
+  err.clear();
+  EXPECT_FALSE(orvl::fetchLatest("127.0.0.1", srv.port(), r, err, "xplane"));
+  EXPECT_FALSE(err.empty());
 }
 
 // Refused connection gives the no-answer text.
